A test of a program whose chip hangs in its write cycle should be able to ask for the longest possible write cycle time and get a chip that stays busy. Today such a time overflows the simulated clock, and the chip answers again immediately.

`Stop` ends a page write by setting `m_nBusyUntilNs` to `nowNs + m_nWriteCycleNs`. Both operands are `uint64_t`, so a sum above `UINT64_MAX` wraps to a small number. `Busy` tests `nowNs < m_nBusyUntilNs`, so a wrapped end lies in the past and the chip counts as idle from the moment of the STOP. The write cycle time is one of the simulated chip's settable faults, meant to leave the program's next transaction unanswered. The obvious value for a chip that never finishes is `UINT64_MAX`, and that is the value that fails.

Take a STOP at `nowNs` 100 with a write cycle of `UINT64_MAX`. The present sum is 99, and 100 is not below 99, so the next device address is not refused for being busy. With the new calculation the end is `UINT64_MAX`, and the chip stays busy at every later time below that value. An ordinary cycle gives the same end as before: 5,000,000 ns from `nowNs` 100 ends at 5,000,100. The present code does work for `UINT64_MAX` when the STOP comes at time 0, which makes the failure easy to miss in a simple test.

I put the limit where the end time is calculated, in a small `WriteCycleEnd` function beside the other file-local definitions. Limiting the value when it is set would not work, because the largest safe cycle depends on when the STOP arrives. A separate stuck flag would add a second way to express what the cycle time already says, and it would need a change to the class. The function compares `cycleNs` with `UINT64_MAX - nowNs` before adding. That subtraction cannot underflow, and a cycle that ends exactly at `UINT64_MAX` still takes the plain sum.

The page bytes are stored before the busy period is set, so a hung chip still holds the data in `Memory()`. A test should send a page write with its STOP at a nonzero time and a cycle of `UINT64_MAX`, then check that `Address` refuses the device byte both at that time and much later. A second case with an ordinary cycle should check that the chip is busy one nanosecond before the end and free at the end.

@@ -12,6 +12,17 @@
 // the busy period, and Address, which tests it.
 constexpr uint8_t kDeviceCodeMask = 0xF0;
 constexpr uint8_t kDeviceCode = 0xA0; // 1010
+
+// When a write cycle of cycleNs that starts at nowNs ends. A cycle that would run past the clock's
+// last value ends there instead of wrapping round to a time already gone, so a cycle time of
+// UINT64_MAX makes a chip that hangs in its write cycle: started at 100, it ends at UINT64_MAX,
+// not at 99.
+constexpr uint64_t WriteCycleEnd(uint64_t nowNs, uint64_t cycleNs) {
+    if (cycleNs > UINT64_MAX - nowNs) {
+        return UINT64_MAX;
+    }
+    return nowNs + cycleNs;
+}
 
 } // namespace
 
@@ -38,7 +49,7 @@
                 m_memory[base + i] = m_page[i];
             }
         }
-        m_nBusyUntilNs = nowNs + m_nWriteCycleNs;
+        m_nBusyUntilNs = WriteCycleEnd(nowNs, m_nWriteCycleNs);
     }
     // Clears the filled flags too, so a second STOP finds nothing to store.
     Start();
